The clerks benchmark reports a single latency figure, `p99_post_ms`. It mixes new rows, updates of the shared rows, and refused updates together with the refresh that follows them, so a high value does not say what was slow. It also hides whether one clerk is refused far more than the others. Please have the report show count, rate and latency spread separately for inserts, updates, conflicts and refreshes. It should also show how each clerk fared, including repeated refusals. The existing result lines must keep their format and meaning, and the exit code its rules.

Each clerk times every pass of its loop with one interval. `start` is taken before the `try`, and one value is pushed into `latenciesMs` after the whole `try`/`catch`. That value covers whatever happened in between: a new `Kontrol` row, an update of a shared row, or an update that was refused. In the last case it also covers `Cancel` and `Refresh`. Nothing stored next to the number says which of these it was.

The parent then concatenates the vectors of all clerks into `latencies`, sorts them and reads one element for the p99. By that point both the kind of post and the clerk are lost. The result is a single number, and the natural next question, what is slow, cannot be answered from the output.

An example shows the problem. Take a run of 10 seconds with 100 inserts at 2 ms, 96 successful updates at 3 ms, and 4 refused updates that take 3 ms until the refusal and 40 ms for the refresh. The present code has 200 values, the last four of them 43. The index is the smaller of 199 and 200 * 99 / 100, which is 198, so it prints `p99_post_ms=43.0`. Nobody can tell that posting is fast and that the time goes into reading the rows again.

Splitting by result gives a direct answer for the same run. Inserts show 100 times with a p99 of 2.0 and a rate of 10.0 per second, and updates show 96 times with a p99 of 3.0. Conflicts show 4 times at 3.0 and refreshes 4 times at 40.0. The last line still says 43.0, but now the lines above it explain it.

I considered simply leaving the refresh out of the measured interval. That would make the figure look better, but it would silently change what `p99_post_ms` means, and numbers from earlier runs could no longer be compared with new ones. So the overall figure keeps its definition: for a refused update, the time until the refusal plus the time of the refresh. Both intervals share the time point taken on entry to the `catch` block, so their sum is the same span that is measured today.

Another option is one vector of doubles per kind in `Outcome`. That would be enough for the first table, but it loses the order of the posts within a clerk, and I need that order to see repeated refusals. One record per post, holding its result and its two times, keeps everything in one place, and both tables as well as the overall p99 can be derived from it. The existing totals `posts` and `conflicts` stay as they are.

The second question is fairness. All clerks update the same shared rows, and a clerk that was refused has to refresh before it goes on. A clerk with a slower refresh may therefore be refused again and again while the others advance. The totals hide this, because 40 conflicts spread evenly and 40 conflicts on one clerk give the same `conflicts=40`. A line per clerk with its stored posts, its conflicts, the longest run of refusals and the share of its time spent on refused updates makes it visible.

The run of refusals needs some care. Posts alternate between an insert and an update, so two refused updates always have an insert between them. If any successful post ended the run, the longest run could hardly ever exceed 1. Only a successful update therefore resets the counter, and inserts leave it alone.

For instance, let a clerk make an insert, a refused update, an insert, a refused update, an insert and a successful update, with the same times as above. Its line shows 4 posts, 2 conflicts and 2 conflicts in a row. Its total time is 95 ms, of which 86 ms belong to the refusals, so the share is 90.5 percent. Its six sorted times are 2, 2, 2, 3, 43 and 43, which gives a p50 of 3.0 and a p99 of 43.0. Today these six values simply disappear into the common vector.

Clerks are separate processes, so the results travel through the small file that `Save` writes and `Load` reads. Both sides have to change together. Each time is now preceded by the number of its result and followed by the refresh time. The file lives only for one run, and the same program writes and reads it, so there is no older format to support. The result is read through an `int` and cast back, since a scoped enum has no stream operators.

Empty sets have to work as well. A run with one clerk will probably have no conflicts, so the conflict and refresh lines get no times at all. The percentile lookup must return 0 there and not index into an empty vector, which is the guard that the present p99 expression has. The share of time also needs a guard for a clerk that made no post before the end. The rate divides by `seconds`, which comes from the command line and is used for the end of the run; the argument check probably rules out zero.

The percentile rule should stay exactly the same: the element at size * percent / 100, capped at the last one. I use this one rule for p50, p95, p99 and the maximum, so the new figures can be compared with the old one. With few samples the higher percentiles coincide with the maximum, as the four conflicts in the example show. The count on the same line tells the reader how much weight to give them.

As for the output, anything that reads it probably takes the last line, which the comment at the top describes. I therefore print the new lines before the `inserts=` line, so the two existing lines stay together at the end with unchanged formats. The checks for lost rows and rows stored twice are not touched, and the new figures do not affect the exit code. High latency or an unlucky clerk is something to look at, not a failure of the dataset layer. The comment at the top has to describe the new lines and say what the overall p99 covers.

If a test pins this down, it should check relations and not times, because times depend on the machine. The insert and update counts together must equal `posts` on the last line, and the conflict and refresh counts must each equal `conflicts`. The per-clerk posts and conflicts must add up to the same totals, and there must be exactly one line for each clerk. A run with a single clerk is the useful edge case, since it should print its conflict and refresh lines with zeros as long as nobody else writes to the register.

@@ -4,7 +4,12 @@
 // and writes one higher (refused when another clerk changed the row first: a conflict, after
 // which the clerk refreshes). Afterwards every post a clerk was told succeeded is checked against
 // the server: each new row there exactly once, and each shared row's count equal to the updates
-// that succeeded on it. The last line:
+// that succeeded on it. The report first gives the times by what became of the posts:
+//   insert|update|conflict|refresh count=… per_s=… p50_ms=… p95_ms=… p99_ms=… max_ms=…
+// (a conflict is timed until the refusal, the refresh after it on its own line), then how each
+// clerk fared:
+//   clerk=… posts=… conflicts=… conflicts_in_a_row=… conflict_time=…% p50_ms=… p99_ms=… max_ms=…
+// The last line, whose p99 is over the posts of all clerks, a conflict together with its refresh:
 //   clerks=N posts=… conflicts=… lost=… p99_post_ms=…
 // Run it on a scratch register (mkdemo --server): it adds rows and rewrites the shared rows.
 #include "data/ADODataSet.h"
@@ -49,13 +54,109 @@
     return text;
 }
 
+// What became of a post; each is reported apart from the others.
+enum class PostResult { Inserted, Updated, Refused };
+
+struct Timing {
+    PostResult result = PostResult::Inserted;
+    double postMs = 0;    // until the row was stored or refused
+    double refreshMs = 0; // after a refusal: giving the row up and reading the rows again
+
+    double TotalMs() const { return postMs + refreshMs; }
+};
+
 struct Outcome {
     long posts = 0;
     long conflicts = 0;
-    std::vector<long> inserted; // the posts whose rows were stored
-    std::vector<long> updates;  // per shared row, the updates that succeeded
-    std::vector<double> latenciesMs;
+    std::vector<long> inserted;  // the posts whose rows were stored
+    std::vector<long> updates;   // per shared row, the updates that succeeded
+    std::vector<Timing> timings; // one for each post, in the order they were made
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a set of times is spread; all zeros when there are none.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * percent / 100)];
+    };
+    Spread s;
+    s.p50 = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.max = at(100);
+    return s;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times, int seconds) {
+    const Spread s = SpreadOf(times);
+    std::printf("%s count=%zu per_s=%.1f p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", name, times.size(),
+                static_cast<double>(times.size()) / seconds, s.p50, s.p95, s.p99, s.max);
+}
+
+// The times of all clerks together, by what became of the posts.
+void PrintByResult(const std::vector<std::vector<Timing>>& clerks, int seconds) {
+    std::vector<double> inserts, updates, conflicts, refreshes;
+    for (const auto& timings : clerks) {
+        for (const Timing& t : timings) {
+            switch (t.result) {
+            case PostResult::Inserted:
+                inserts.push_back(t.postMs);
+                break;
+            case PostResult::Updated:
+                updates.push_back(t.postMs);
+                break;
+            case PostResult::Refused:
+                conflicts.push_back(t.postMs);
+                refreshes.push_back(t.refreshMs);
+                break;
+            }
+        }
+    }
+    PrintTimes("insert", inserts, seconds);
+    PrintTimes("update", updates, seconds);
+    PrintTimes("conflict", conflicts, seconds);
+    PrintTimes("refresh", refreshes, seconds);
+}
+
+// A line for each clerk: one that is refused again and again while the others post stands out.
+void PrintByClerk(const std::vector<std::vector<Timing>>& clerks) {
+    for (size_t c = 0; c < clerks.size(); ++c) {
+        long posts = 0, conflicts = 0, inARow = 0, longest = 0;
+        double allMs = 0, refusedMs = 0;
+        std::vector<double> totals;
+        for (const Timing& t : clerks[c]) {
+            totals.push_back(t.TotalMs());
+            allMs += t.TotalMs();
+            if (t.result == PostResult::Refused) {
+                ++conflicts;
+                ++inARow;
+                longest = std::max(longest, inARow);
+                refusedMs += t.TotalMs();
+                continue;
+            }
+            ++posts;
+            // Inserts stand between any two updates; only an update that succeeds ends the run.
+            if (t.result == PostResult::Updated) {
+                inARow = 0;
+            }
+        }
+        const Spread s = SpreadOf(totals);
+        std::printf("clerk=%zu posts=%ld conflicts=%ld conflicts_in_a_row=%ld conflict_time=%.1f%% p50_ms=%.1f "
+                    "p99_ms=%.1f max_ms=%.1f\n",
+                    c, posts, conflicts, longest, allMs > 0 ? 100 * refusedMs / allMs : 0.0, s.p50, s.p99, s.max);
+    }
+}
 
 Outcome RunClerk(const std::string& link, int clerk, Clock::time_point end) {
     Outcome o;
@@ -64,6 +165,7 @@
     auto guns = Open(link, "Guns");
     for (long post = 0; Clock::now() < end; ++post) {
         const auto start = Clock::now();
+        Timing timing;
         try {
             if (post % 2 == 0) {
                 log->Insert();
@@ -73,6 +175,7 @@
                 log->Post();
                 o.inserted.push_back(post);
             } else {
+                timing.result = PostResult::Updated;
                 const int row = static_cast<int>((post / 2 + clerk) % kSharedRows);
                 guns->SetRecNo(row + 1);
                 const long count = std::atol(guns->FieldByName("Model_guns")->AsString().c_str());
@@ -82,7 +185,9 @@
                 ++o.updates[static_cast<size_t>(row)];
             }
             ++o.posts;
+            timing.postMs = Milliseconds(start, Clock::now());
         } catch (const EDatabaseError& e) {
+            const auto refused = Clock::now();
             if (e.GetKind() != EDatabaseError::Kind::RowChanged) {
                 std::cerr << "clerk " << clerk << ": " << e.what() << "\n";
                 std::exit(1);
@@ -90,8 +195,11 @@
             ++o.conflicts;
             guns->Cancel();
             guns->Refresh();
-        }
-        o.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timing.result = PostResult::Refused;
+            timing.postMs = Milliseconds(start, refused);
+            timing.refreshMs = Milliseconds(refused, Clock::now());
+        }
+        o.timings.push_back(timing);
     }
     return o;
 }
@@ -106,9 +214,9 @@
     for (long u : o.updates) {
         out << u << " ";
     }
-    out << "\n" << o.latenciesMs.size();
-    for (double l : o.latenciesMs) {
-        out << " " << l;
+    out << "\n" << o.timings.size();
+    for (const Timing& t : o.timings) {
+        out << " " << static_cast<int>(t.result) << " " << t.postMs << " " << t.refreshMs;
     }
     out << "\n";
 }
@@ -127,9 +235,11 @@
         in >> u;
     }
     in >> n;
-    o.latenciesMs.resize(n);
-    for (double& l : o.latenciesMs) {
-        in >> l;
+    o.timings.resize(n);
+    for (Timing& t : o.timings) {
+        int result = 0;
+        in >> result >> t.postMs >> t.refreshMs;
+        t.result = static_cast<PostResult>(result);
     }
     return o;
 }
@@ -192,7 +302,8 @@
 
         long posts = 0, conflicts = 0, lost = 0, twice = 0;
         std::vector<long> updates(kSharedRows, 0);
-        std::vector<double> latencies;
+        std::vector<double> latencies;            // of every post, a conflict with its refresh
+        std::vector<std::vector<Timing>> timings; // per clerk
         std::map<std::string, int> expected; // Date_take of every row a clerk was told was stored
         for (int c = 0; c < clerks; ++c) {
             Outcome o = Load(std::string(folder) + "/" + std::to_string(c));
@@ -205,7 +316,10 @@
             for (int r = 0; r < kSharedRows; ++r) {
                 updates[static_cast<size_t>(r)] += o.updates[static_cast<size_t>(r)];
             }
-            latencies.insert(latencies.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+            for (const Timing& t : o.timings) {
+                latencies.push_back(t.TotalMs());
+            }
+            timings.push_back(o.timings);
         }
         ::rmdir(folder);
 
@@ -234,9 +348,9 @@
             shared += updates[static_cast<size_t>(r - 1)];
             lost += std::max(0L, updates[static_cast<size_t>(r - 1)] - final);
         }
-        std::sort(latencies.begin(), latencies.end());
-        const double p99 =
-            latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        PrintByResult(timings, seconds);
+        PrintByClerk(timings);
+        const double p99 = SpreadOf(latencies).p99;
         std::printf("inserts=%zu stored_twice=%ld updates=%ld shared_count=%ld\n", expected.size(), twice, shared,
                     counted);
         std::printf("clerks=%d posts=%ld conflicts=%ld lost=%ld p99_post_ms=%.1f\n", clerks, posts, conflicts, lost,
